The check's report window leaves out part of what the check found. A row gives the severity, file, line and message, but not the column of the problem or the address or name concerned. Two broken links on one line are therefore hard to tell apart. Show both in every row, with a blank where a finding concerns no particular address. An address that wraps in the source should still take one line. The message should stay last and keep its room, so the window may open wider. Double-clicking, and the existing texts that other code reads from the list, must stay as they are.

This window exists to tell an author what is wrong with a project and where. A `check::Finding` carries a file, a line, a column, a severity, a code, a message and a target, the target being the address or name concerned as it is written. `showReport` builds each row from the severity, the file, the line, and the message with its code in brackets. `f.column` and `f.target` are never used there, so two facts that the check has already worked out are lost just before the author would see them.

Take two findings in `ch1.html`, both on line 12 and both with the code `broken-link`. The first has column 5 and target `img/a.png`, and the second has column 48 and target `img/b.png`. Under the present lines both rows show "错误", "ch1.html" and "12", and then the message. If the message does not repeat the address, the rows are identical, and the tooltip does not help because it holds only `f.message`. With two more cells the first row also shows "5" and "img/a.png", and the second shows "48" and "img/b.png".

The cheapest idea is to write the position as "12:5" in the line cell. That breaks the double-click handler, which reads the cell back with `item->text(2).toInt()`. `toInt` fails on "12:5" and returns 0, so `openAt` would carry line 0 instead of 12. Appending the address to the message would keep the handler working, but it would change the text at index 3 and bury the address in a long sentence. A longer tooltip would show the details for only one row at a time, and only on hover. Separate cells avoid all three problems.

The position of the new cells needs care, because `list()` is public and gives out the tree widget itself. Code that reads the message as `text(3)` is entitled to keep finding it there, so I do not insert anything before it. The column takes index 4 and the target index 5, and indices 0 to 3 keep their present texts. With six indices in play and one of them out of visual order, bare numbers become hard to follow, so I give the indices names in an unscoped enum. Its values convert to `int`, as the Qt calls need.

On screen, the natural reading order is line, column, address and then the message. `QHeaderView` separates logical indices from visual ones, so I move only the message's section to the end. The visual order becomes severity, file, line, column, target, message, while the item data stays put. The move also matters for the layout, because `setStretchLastSection(true)` stretches whichever section is visually last. That should remain the message, which is the longest text, and not the address.

The fixed widths today add up to 60 + 160 + 60 = 280 of the 900 pixels, which leaves about 620 for the message before frames and margins. I give the column 50 and the address 180, which raises the fixed total to 510. Without a wider window the message would shrink to about 390 pixels, so the gain in detail would cost legibility in the most important cell. Opening at 1130 keeps the same 620. An address longer than 180 pixels is cut short in its cell, but the author can drag the section wider.

The target is text as written in a page or style sheet, so it may contain a line break, for instance inside a wrapped attribute value. An item view draws such a break as a second line, which would make the row taller than its neighbours. A small helper therefore turns each carriage return and line feed into a space. The target `img/a`, a line feed and `.png` shows as "img/a .png", which still hints at why the link fails. I do not use `simplified()`, because it would also collapse repeated spaces and trim the ends, and a stray space can be the very mistake being reported.

Some findings have no target, since `Finding` allows it to be empty. Those rows get a blank cell, which is honest and needs no placeholder text. A finding about a whole file is placed at line 1, column 1, so it shows "1" in both cells. Nothing in `Finding` separates that case from a real problem at the first character, so I show the values as they come and do not guess.

The double-click handler must behave as before. It still joins `m_folder` and the file cell with a slash, and it still converts the line cell with `toInt`. For the first example with the folder `/books/demo`, it emits `/books/demo/ch1.html` and 12, both before and after. The column does not travel with it, because `openAt` takes only a path and a line, and widening that signal would reach beyond this window. The comment beside the handler names column 2, so it has to change along with the index.

A test should pass `showReport` a report with the two findings above, and check that indices 4 and 5 hold "5" and "img/a.png" for the first row while indices 0 to 3 hold the same texts as today. It should also cover an empty target and one with a line feed. Checking that the header's visual index for logical section 3 is 5 pins the message at the end. Last, emitting `itemDoubleClicked` for the first row should still yield line 12 from `openAt`, which guards against anyone later merging the line and the column into one cell.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The cells of a row, by their index in the item. Users of list() may read the first four by
+// number, so new cells go after them; the constructor sets the order on screen.
+enum Cell {
+    CellSeverity,
+    CellFile,
+    CellLine,
+    CellMessage,
+    CellColumn,
+    CellTarget,
+};
+
 // Maps a severity to its caption. Note breaks out of the switch to the shared return after it, so
 // Note, and any value the switch does not match, gets "提示".
 const char* severityCaption(check::Severity s) {
@@ -29,13 +40,22 @@
     return "提示";
 }
 
+// The address or name a finding concerns, empty when it has none. It is shown as written, except
+// that a line break inside it becomes a space: the list would draw the rest on a second line.
+QString targetText(const check::Finding& f) {
+    QString text = qs(f.target);
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 } // namespace
 
 // Qt::Window makes the report a window of its own even though it has a parent.
 FrmCheck::FrmCheck(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("FrmCheck"));
     setWindowTitle(QStringLiteral("检查"));
-    resize(900, 420);
+    resize(1130, 420);
     auto* layout = new QVBoxLayout(this);
     m_summary = new QLabel;
     m_summary->setObjectName(QStringLiteral("LabelCheck"));
@@ -44,17 +64,25 @@
     m_list->setObjectName(QStringLiteral("ListCheck"));
     m_list->setRootIsDecorated(false);
     m_list->setAlternatingRowColors(true);
+    // In the order of Cell.
     m_list->setHeaderLabels({QStringLiteral("级别"), QStringLiteral("文件"), QStringLiteral("行"),
-                             QStringLiteral("信息")});
-    m_list->header()->setStretchLastSection(true);
-    m_list->setColumnWidth(0, 60);
-    m_list->setColumnWidth(1, 160);
-    m_list->setColumnWidth(2, 60);
+                             QStringLiteral("信息"), QStringLiteral("列"), QStringLiteral("目标")});
+    // On screen the message comes last, after the column and the target, and takes the room left.
+    // Only the section moves: the cells keep their indices.
+    QHeaderView* header = m_list->header();
+    header->moveSection(header->visualIndex(CellMessage), header->count() - 1);
+    header->setStretchLastSection(true);
+    m_list->setColumnWidth(CellSeverity, 60);
+    m_list->setColumnWidth(CellFile, 160);
+    m_list->setColumnWidth(CellLine, 60);
+    m_list->setColumnWidth(CellColumn, 50);
+    m_list->setColumnWidth(CellTarget, 180);
     layout->addWidget(m_list);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
-        // The path is the report's folder joined with the file column by "/". The line comes from
-        // column 2, and toInt gives 0 when that text is not a number.
-        emit openAt(m_folder + QLatin1Char('/') + item->text(1), item->text(2).toInt());
+        // The path is the report's folder joined with the file cell by "/". The line cell holds
+        // the line alone, because toInt gives 0 when the text is not a number.
+        emit openAt(m_folder + QLatin1Char('/') + item->text(CellFile),
+                    item->text(CellLine).toInt());
     });
 }
 
@@ -69,11 +97,16 @@
                            style()->standardIcon(QStyle::SP_MessageBoxWarning),
                            style()->standardIcon(QStyle::SP_MessageBoxInformation)};
     for (const check::Finding& f : report.findings) {
-        auto* item = new QTreeWidgetItem(
-            {QString::fromUtf8(severityCaption(f.severity)), qs(f.file), QString::number(f.line),
-             qs(f.message) + QStringLiteral("  [") + qs(f.code) + QLatin1Char(']')});
-        item->setIcon(0, icons[static_cast<int>(f.severity)]);
-        item->setToolTip(3, qs(f.message));
+        auto* item = new QTreeWidgetItem;
+        item->setText(CellSeverity, QString::fromUtf8(severityCaption(f.severity)));
+        item->setText(CellFile, qs(f.file));
+        item->setText(CellLine, QString::number(f.line));
+        item->setText(CellMessage,
+                      qs(f.message) + QStringLiteral("  [") + qs(f.code) + QLatin1Char(']'));
+        item->setText(CellColumn, QString::number(f.column));
+        item->setText(CellTarget, targetText(f));
+        item->setIcon(CellSeverity, icons[static_cast<int>(f.severity)]);
+        item->setToolTip(CellMessage, qs(f.message));
         m_list->addTopLevelItem(item);
     }
     // Notes are whatever is neither error nor warning. For example, 10 findings with 2 errors and
